The word-click cases turn the Strong's and morphology settings on only together, and show a changed order only when sending stops at the first term. Cover those two settings and the order individually, plus an unchecked lemma, so that mixed-up settings get noticed.

`PopupsOn` sets `dbv.strongs.instead.popup` and `dbv.morph.instead.popup` to 1 at the same time, and the row that uses it with `WordTag` expects G25, V-AAI-3S, agapao and loved. The defaults row has neither setting and expects agapao and loved. If `WordClickTerms` read the two keys the wrong way round, or let one key control both terms, both of those rows would still pass. The order setting has a similar gap. The row with 4321 also turns "all" off and expects loved alone, so it does not show where the lemma goes when sending continues.

I want each of these settings changed by itself on the same tag and word, so that a wrong result points at one key. With the Strong's setting alone, the expected terms are G25, agapao, loved; with the morphology setting alone, they are V-AAI-3S, agapao, loved. If the keys were swapped, both rows would fail. With order 4321 and "all" left at its default, the expected terms are loved, agapao. The codes for Strong's and morphology stay out because their settings are off by default.

The fourth row sets `dbv.lookupoptions.checked.3` to 0 and leaves the order alone. Digit 3 is the lemma, so only loved remains. The x43 case described in the comment unchecks the word, and it does so under a custom order, so it does not show that the digit also selects the lemma, or that unchecking works in the default order. I leave out a row that unchecks the Strong's or morphology kind, because the comment names only digits 3 and 4 and I would be guessing the other two.

The existing table already takes settings and expected terms, so new rows are enough and the test body stays as it is. The two single-setting lists get names beside `PopupsOn`, while the other two rows write their keys inline like the order row. The terms are compared in sequence, which the order row depends on. The comment above the table explains the digits, so it also has to cover the unchecked lemma and 4321 by itself.

@@ -258,7 +258,13 @@
 const std::vector<std::pair<const char*, const char*>> PopupsOn = {{"dbv.strongs.instead.popup", "1"},
                                                                   {"dbv.morph.instead.popup", "1"}};
 
-// Digits in the order setting name the kinds of term: 4 is the word and 3 the lemma. With 4321 and
+// One setting at a time, so that a term sent under the other term's setting shows in the result.
+const std::vector<std::pair<const char*, const char*>> StrongsOn = {{"dbv.strongs.instead.popup", "1"}};
+const std::vector<std::pair<const char*, const char*>> MorphOn = {{"dbv.morph.instead.popup", "1"}};
+
+// Digits in the order setting name the kinds of term: 4 is the word and 3 the lemma. The checked
+// settings end in the same digits, so checked.3 at 0 leaves only the word. By itself 4321 puts the
+// word before the lemma; with 4321 and
 // "all" off, sending stops after the word. With x43 the x is skipped, 4 is unchecked, and agapao
 // remains. In the bare-number row 25, 3 and 16 are all dropped, even with both settings on. In the
 // last row the first Strong's flag holds no number, so the search goes on to H430, and the empty
@@ -269,6 +275,18 @@
         WordCase{"DefaultsSendLemmaAndWord", PopupsOff, WordTag, "loved", {"agapao", "loved"}},
         WordCase{"StrongsAndMorphWhenInsteadOfPopups", PopupsOn, WordTag, "loved",
                  {"G25", "V-AAI-3S", "agapao", "loved"}},
+        WordCase{"StrongsSettingAlone", StrongsOn, WordTag, "loved", {"G25", "agapao", "loved"}},
+        WordCase{"MorphSettingAlone", MorphOn, WordTag, "loved", {"V-AAI-3S", "agapao", "loved"}},
+        WordCase{"OrderAloneSendsWordThenLemma",
+                 {{"dbv.lookupoptions.order", "4321"}},
+                 WordTag,
+                 "loved",
+                 {"loved", "agapao"}},
+        WordCase{"UncheckedLemmaInTheDefaultOrder",
+                 {{"dbv.lookupoptions.checked.3", "0"}},
+                 WordTag,
+                 "loved",
+                 {"loved"}},
         WordCase{"OrderAndOnlyTheFirst",
                  {{"dbv.lookupoptions.order", "4321"}, {"dbv.lookupoptions.all", "0"}},
                  WordTag,
